A field of type "F" or "f" is meant for a decimal number, yet it accepts a decimal point wherever a digit may go, however many the text already holds. A user can type 1.2.3 without any sign that something is wrong, and the caller gets text that is not a number. A typed point that would leave the text with more than one should be refused the way other unsuitable characters are, with the text and cursor unchanged. Typing a point over the sole existing point in overtype mode should still work. Other field types should behave as they do today.

The "F" branch of `TypeAccepts` makes two checks: the character must be in the set "-0123456789.", and `SignRuleAllows` must agree. The sign rule returns true for a character other than a minus once the cursor is past a leading sign, so it says nothing about points. The minus therefore has a rule about where it may stand, while the point is treated like one more digit. That is the cause of the gap: nothing on this path looks at whether the text already contains a point.

Take an "F" field with `maxLen_` 5, insert mode on, `work_` equal to "1.2" and `pos_` at 4. Typing a point passes both checks today, the text becomes "1.2." and `pos_` moves to 5. A 3 then completes "1.2.3", and the user hears no objection. With the new rule the point would produce "1.2.", which has two points, so `Reject` runs, `work_` stays "1.2" and `pos_` stays 4. A following 3 gives "1.23", which is a number.

The obvious small fix is to refuse a point whenever `work_` contains one, but that is wrong in overtype mode. With "1.2" and the cursor at position 2, typing a point replaces the point with itself. Today this leaves "1.2" and moves the cursor to 3, and a user retyping the number from the front relies on exactly that. In insert mode the same key at the same position would give "1..2", which has to be refused. The rule depends on what the key does to the text, not on the old text alone.

I could pass the insert flag and position into the rule and let it skip the cell about to be replaced, but then the rule would repeat the decision that `TypeCharacter` makes further down. I prefer to build the resulting text first, in a local `next`, and hand it to `TypeAccepts`. Counting the points in `next` then covers both modes without a special case. The sign rule still needs the old text and the position, so `work` and `pos` stay as parameters.

This means reordering `TypeCharacter`, so I have to check that the room rules survive. Today insert mode needs `Length() < maxLen_`, except that an empty text takes the character directly, which is why there is a separate test for a `maxLen_` of 0. Overtyping replaces a character when `pos_ <= Length()`, and otherwise appends while `pos_ <= maxLen_`. The cursor is never more than one cell behind the text, so appending is the same as inserting at the end with a spare cell. Two branches are then enough: replace, or insert if there is room. A width of 0 fails the room test without its own condition.

The room test now comes before the type test. That makes no difference to the user, because both failures call the same `Reject` and return before `++pos_` and `DrawWork`. Since `work_` takes the new value by a swap after both tests have passed, a refused key cannot leave a half-made change behind. The cost is one short string copy per typed character, which does not matter at typing speed.

A caller might hand in a text that already has two points. I do not want the field to refuse digits in that state, so the rule looks at the count when the typed character is itself a point and lets other characters through. Overtyping one of the surplus points with a digit therefore still repairs the text. The settings and target editors use type "x", so this rule does not touch them; the scripted widget call passes its type through and gets the stricter "F" field.

A test should pin down the refused second point in both modes, with text and cursor unchanged, and the point typed over the sole point in overtype mode. It should also check that "-.5" can still be typed, that a point is accepted again after the old one is erased, and that an "X" field still takes "1.2.3". Because the typing branches are merged, I also want cases for a full field in each mode and for a width of 0.

@@ -34,16 +34,24 @@
     return c != '-' || pos == 1;
 }
 
+// The "F" type takes one decimal point. The points are counted in `next`, the text as the key would
+// leave it, so a point typed over the only point is let in. Other characters pass even when the
+// caller's text already holds two points, so that it can still be corrected.
+bool PointRuleAllows(const std::string& next, char c) {
+    return c != '.' || std::count(next.begin(), next.end(), '.') == 1;
+}
+
 bool IsNumericType(std::string_view type) {
     return type == "W" || type == "w" || type == "F" || type == "f";
 }
 
-// Whether the field type lets `c` in at position `pos` of `work`. Keys of the "A" and "X" types
-// arrive already in upper case.
-bool TypeAccepts(std::string_view type, const std::string& work, int pos, char c) {
+// Whether the field type lets `c` in at position `pos` of `work`, which would turn the text into
+// `next`. Keys of the "A" and "X" types arrive already in upper case.
+bool TypeAccepts(std::string_view type, const std::string& work, const std::string& next, int pos, char c) {
     if (type == "I" || type == "i") return OneOf(kDigits, c);
     if (type == "W" || type == "w") return OneOf("0123456789-", c) && SignRuleAllows(work, pos, c);
-    if (type == "F" || type == "f") return OneOf("-0123456789.", c) && SignRuleAllows(work, pos, c);
+    if (type == "F" || type == "f")
+        return OneOf("-0123456789.", c) && SignRuleAllows(work, pos, c) && PointRuleAllows(next, c);
     if (type == "A" || type == "a") return OneOf(kAlphanumeric, c);
     if (type == "B" || type == "b") return OneOf(kLetters, c);
     if (type == "YN" || type == "yn") return OneOf("YyNn", c);
@@ -240,34 +248,25 @@
             DrawWork();
             return;
         }
-        // The test for 0 is needed because the insert branch for an empty text stores the
-        // character without looking at maxLen_.
-        if (maxLen_ == 0 || !TypeAccepts(type_, work_, pos_, c)) {
+        const std::size_t at = static_cast<std::size_t>(pos_ - 1);
+        // The text as the key would leave it; work_ keeps its value until the key is accepted.
+        std::string next = work_;
+        // Overtyping still works inside a full field, since the length does not change; inserting,
+        // and typing behind the last character in either mode, needs a spare cell. A field of
+        // width 0 never has one.
+        if (!insert_ && pos_ <= Length()) {
+            next[at] = c;
+        } else if (Length() < maxLen_) {
+            next.insert(at, 1, c);
+        } else {
             Reject();
             return;
         }
-        const std::size_t at = static_cast<std::size_t>(pos_ - 1);
-        if (insert_) {
-            if (work_.empty()) {
-                work_.assign(1, c);
-            } else if (Length() < maxLen_) {
-                work_.insert(at, 1, c);
-            } else {
-                Reject();
-                return;
-            }
-        } else {
-            // Overtyping still works inside a full field, since the length does not change;
-            // inserting needs a spare cell.
-            if (pos_ <= Length()) {
-                work_[at] = c;
-            } else if (pos_ <= maxLen_) {
-                work_.push_back(c);
-            } else {
-                Reject();
-                return;
-            }
-        }
+        if (!TypeAccepts(type_, work_, next, pos_, c)) {
+            Reject();
+            return;
+        }
+        work_.swap(next);
         ++pos_;
         DrawWork();
     }
